The tests for a client whose service is not running yet only run on an administrator's account. The wizard tells a standard account one thing more during that wait: macOS will ask for an administrator's name and password. Nothing here checks that sentence, either when the service comes up or when the wait runs out.

A client that was already installed is also only tried with a service that answers at the first check after the app is opened. Please cover one that is still starting for a couple of checks, so that a sign-out attempted too early is noticed.

The wait for the service has two audiences. In the fixture, waitForService takes a second parameter, administrator, which defaults to true. When it is false, the expected transcript gains a sentence saying that this account is not an administrator and that macOS asks for an administrator's name and password. The table in ServiceThatNeverStarts calls waitForService(60) with that default, so each of its rows describes an administrator. If the wizard lost the sentence, this table would still pass.

The second gap is about order. A client that is found already installed may hold a session, so the wizard reads the client's preferences and signs out before it signs in. Those steps make sense only once the service really runs. The expectation just above ServiceThatNeverStarts goes from a status check straight to "tailscale debug prefs" and "tailscale logout", so it describes a service that is ready at once. A wizard that mistook a starting service for a running one would not be caught there.

For the standard account I add FoundClientOnAStandardAccount. It writes "standard" to id-mode, which is how the fixture's standardAccountFirstInstall describes such an account, and it sets starting-checks to 0. The service then answers at the first check after the app is opened. The expected output uses waitForService(1, false), followed by the usual sign-out and sign-in. The first six calls are the status check, "id -Gn", the opening of the app, one more status check, the preferences and the logout. The account should change what is said and not what is done, and pinning both the text and these calls states that.

For the slow service I add FoundClientWhoseServiceTakesAWhileToStart, on an administrator's account with starting-checks at 2. After the app is opened, two checks find the service still starting and the third finds it running, so the output has three dots. The call list must show three status checks between opening the app and "tailscale debug prefs". With starting-checks at 0 there is one dot and one such check. If the wizard moved on after the first answer, both the number of dots and the position of the logout would be wrong, and the test would fail on each.

I considered putting these two runs into one table, as ServiceThatNeverStarts does for its failures. The difficulty is that forgetRun clears only certain files between cases, and the stand-in client may remember that the app was opened in a file that is not among them. A second row with the "after-open" service could then start with the service already up. Separate tests each get a fresh fixture, which probably avoids that question entirely. The cost is a few repeated setup lines. I also keep the two aspects apart, so that a failure says whether the account or the slow start is at fault.

The failing waits do fit the existing table, because "never" and "starting" do not depend on an earlier opening of the app. I add two rows for a standard account: a client on PATH whose service never runs, and a client in its app bundle whose service stays in the starting state. They expect the same reasons as the administrator's rows, "exit status 1" and "it is still starting". The new field, standardAccount, comes last in Case and defaults to false, so the three present rows keep their meaning and their text. A default member initializer is fine here, since the fixture already relies on inline variables and therefore on C++17.

Take the row "never running" as an example. Today the table expects sixty dots and no sentence about the account, and it still does, because !c.standardAccount is true for that row. The row "never running, standard account" expects the same sixty dots and the same error, but waitForService(60, false) puts the administrator sentence before the line of dots. The exit status stays 1 in both cases.

The one piece of state to watch is id-mode. forgetRun does not remove it, so a standard row would leave its account to whatever row comes after it. The new rows are at the end of the table, but relying on that order would be a trap for the next person who adds a case. The loop therefore writes the file for a standard account and removes it otherwise. I remove it rather than writing some other value, because an absent file is what the fixture starts with, and I do not want to guess how the stand-in reads different content.

No change to the wizard itself is needed, since these cases describe behaviour that the fixture's transcript helpers already spell out. The added time should be modest: the two table rows use the binary with shortened seconds, and the slow start waits for only three checks. The list of calls compared later in the loop probably needs no change either, because the account is asked for with "id -Gn" whatever the answer turns out to be.

@@ -45,6 +45,44 @@
                                       "tailscale status --json", "tailscale debug prefs", "tailscale logout"}));
 }
 
+TEST_F(WizardTest, FoundClientWhoseServiceTakesAWhileToStart) {
+  clientInAppBundle(0755);
+  servePackage("unused");
+  fake("service", "after-open");
+  fake("starting-checks", "2");
+  fake("status.json", R"({"AuthURL":")" + kLink + "\"}");
+  Outcome run = runWizard();
+  EXPECT_EQ(run.out, opening() + probeOk() + found(appBundleClientPath) + waitForService(3) +
+                         ok("Tailscale is running.") + signOut() + signIn(1));
+  EXPECT_EQ(run.status, 0);
+  // No session is looked for or signed out while the service is starting.
+  std::vector<std::string> lines = calls();
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 8),
+            (std::vector<std::string>{"tailscale status --json", "id -Gn", "open " + appBundle(),
+                                      "tailscale status --json", "tailscale status --json", "tailscale status --json",
+                                      "tailscale debug prefs", "tailscale logout"}));
+}
+
+TEST_F(WizardTest, FoundClientOnAStandardAccount) {
+  clientInAppBundle(0755);
+  servePackage("unused");
+  fake("id-mode", "standard");
+  fake("service", "after-open");
+  fake("starting-checks", "0");
+  fake("status.json", R"({"AuthURL":")" + kLink + "\"}");
+  Outcome run = runWizard();
+  // Told that macOS asks for an administrator; the steps are the same.
+  EXPECT_EQ(run.out, opening() + probeOk() + found(appBundleClientPath) + waitForService(1, false) +
+                         ok("Tailscale is running.") + signOut() + signIn(1));
+  EXPECT_EQ(run.status, 0);
+  std::vector<std::string> lines = calls();
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
+            (std::vector<std::string>{"tailscale status --json", "id -Gn", "open " + appBundle(),
+                                      "tailscale status --json", "tailscale debug prefs", "tailscale logout"}));
+}
+
 TEST_F(WizardTest, ServiceThatNeverStarts) {
   struct Case {
     const char* name;
@@ -52,11 +90,15 @@
     const char* service;
     const char* hangChecks;  // status checks that hang, by number
     const char* why;
+    bool standardAccount = false;  // otherwise an administrator's
   } cases[] = {
       {"never running", false, "never", "", "exit status 1"},
       {"stuck starting", true, "starting", "", "it is still starting"},
       // The first check and the last: each is given 10 s, then killed.
       {"hanging", false, "never", "1 61", "no answer in 10 seconds"},
+      // Told, while waiting, that macOS asks for an administrator.
+      {"never running, standard account", false, "never", "", "exit status 1", true},
+      {"stuck starting, standard account", true, "starting", "", "it is still starting", true},
   };
   servePackage("unused");
   for (const Case& c : cases) {
@@ -65,11 +107,15 @@
     std::string client = c.inAppBundle ? appBundleClientPath : bin_ + "/tailscale";
     fake("service", c.service);
     fake("hang-checks", c.hangChecks);
+    // forgetRun keeps the kind of account, so each case sets its own.
+    if (c.standardAccount) fake("id-mode", "standard");
+    else remove((fake_ + "/id-mode").c_str());
     // Five minutes of waiting, in the quick binary's seconds.
     RunOptions options;
     options.quick = true;
     Outcome run = runWizard(options);
-    EXPECT_EQ(run.out, opening() + probeOk() + ok("Tailscale found at " + client) + waitForService(60) +
+    EXPECT_EQ(run.out, opening() + probeOk() + ok("Tailscale found at " + client) +
+                           waitForService(60, !c.standardAccount) +
                            error(std::string("Tailscale did not start: ") + c.why) + fatalEnd())
         << c.name;
     EXPECT_EQ(run.status, 1) << c.name;
